The price import tests say little about which amount ends up in which price level. Rows by reference are checked for product and description but not for price, and with lots included only the lot row's price is checked. No case reads a number into levels 3 to 6, and starting the read further down the key list is not covered. A wrong column would overwrite a stored price unnoticed. The tests should pin the amounts of found rows at all six levels, including levels without a column or a number, and the effect of the first row.

The import exists to overwrite stored prices, so the most important result of reading a row is the pair of arrays `Precio` and `PrecioLeido`. The tests compare that pair unevenly. Where P0002 is read by code, its `CodeProd` and its flags are compared, but the amount 55.5 is not. A reader that set the right flag and stored the wrong number would still pass there.

The lookup by reference has the same hole. The sheet puts 3 beside REF-9, the test checks that the row resolves to P0002 and "Arroz", and it then moves on to the search by associated code without looking at the price. In that second search, the amount 5 of the lot row is compared, while the amount 4 of P0001 is not.

The lot layout matters more, because two sources of price are active at once. An ordinary product should take its amounts from `ColumnaPrecio`, and a lot row should take its amount from `ColumnaPrecioLote`. The present lot case checks that three rows are found and then looks closely at the third one, the lot. If including lots broke the prices of the two ordinary rows before it, that case would stay green.

The upper levels are the widest gap. `Layout()` gives a column to levels 1 and 2 only, so on the shared price sheet the flags of levels 3 to 6 are always expected to be false. A reader that handled two levels and ignored the other four would satisfy those expectations. I want a sheet where all six levels have a column, with a different number behind each of them.

The order of the columns on that sheet needs some thought. If level 1 sat in B and level 6 in G, a reader that walked the columns from left to right and ignored the layout would give the right answer by accident. I therefore run them backwards: `ColumnaPrecio` is `{6, 5, 4, 3, 2, 1}`, so level 1 comes from G and level 6 from B. P0001 must then read as 10.1234, 20.75, 30, 40.25, 50 and 60.5, in level order.

The second row of the sheet covers levels that have a column but no number. P0002 has nothing in the cells of levels 1 and 4, the text "n/d" for level 3, and numbers for levels 2, 5 and 6. The header says that a level is written only when its column was chosen and its cell held a number, so the expected result is 2, 5.5 and 6 at those three levels and nothing read at the others. The missing first level is useful in its own right, because later levels must not slide down to fill it.

The opposite case is a cell that holds a number while the level has no column. After the first read I set the columns of levels 3 and 5 to -1 and read the same sheet again. P0001 must lose exactly the amounts 30 and 50 and keep the other four in place. I then point level 3 at the column of level 1, which should give 10.1234 twice. Nothing in the layout's description forbids sharing a column, and each level should be resolved independently.

Comparing six amounts and six flags by hand in each test would be long and would produce poor failure messages. A small `PriceText` function joins the six levels into one string, with the plain decimal text for a level that was read and "-" for one that was not. For P0002 on the price sheet it gives "55.5 - - - - -", which shows the amount and the flags in a single comparison. It uses `ToPlainString`, which drops trailing zeros, so the expected strings stay short.

I considered comparing the whole `Precio` array with `EXPECT_EQ` instead. That would also pin the amount stored at a level that was not read, and the header promises nothing about that amount; it only says that such a level keeps the product's stored price. Writing "-" keeps the tests from depending on a leftover value. The existing comparisons of `Precio[0]` and `PrecioLeido` stay, since they test the fields without going through a helper.

The first row deserves a table of cases. `FilaInicial` is an index into the list from `ScanKeyRows`, not a sheet row, and the two are easy to confuse. On the price sheet the list is 1, 6, 7, 8, 9, 10, 11, 12, so index 2 means row 7. The read should then find P0002 and leave P0001 out. If the index were taken as a sheet row, the read would begin at row 6 at the latest and P0001 would still be found.

The two ends of the list are worth fixing as well. Index 0 includes the title, so "LISTA DE PRECIOS" must appear first among the rows not found, while P0001 and P0002 are still found. Index 7 is the last entry and leaves only the numeric key 7591234567890, with no found row at all. I leave out an index past the end, because neither the header nor the present expectations say what should happen there.

For these cases and for the lot layout I need the product codes of a list in order, so a second small function, `Codes`, collects `CodeProd` from a vector of rows. Comparing the full list also catches a row that lands in the wrong list or appears twice, and a count alone says less about that. In the lot case the not-found codes should be NOEXISTE, L0001 twice, and the number, which agrees with the four rows that the test already expects.

With the lot layout, the current expectations are satisfied by any prices on the first two rows. With the fuller ones, P0001 must give "100.1 90 - - - -", P0002 must give "55.5 - - - - -" and the lot "12.5 - - - - -". The lot string also excludes the 7 that its row holds in the ordinary price column.

The expectations come from the header's rules and from what the neighbouring tests already establish, so I expect all of them to hold with the reader as it stands, though that still has to be confirmed by running them. The one inference I make is that an ordinary product keeps its own price columns when lots are included, which is the only sensible reading of `ColumnaPrecio` beside a separate `ColumnaPrecioLote`. The shared price sheet and its layout keep their contents, so the cases built on them still mean the same. The only new include is `<string>`, for the text that `PriceText` returns.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <map>
+#include <string>
 
 #include "documents/worksheets/spreadsheet_import.h"
 
@@ -96,6 +97,52 @@
   return l;
 }
 
+// Six price columns in B to G, running from level 6 down to level 1, so a reader that took them in
+// sheet order would show. P0001 has a number at every level; P0002 has a blank at levels 1 and 4
+// and a text at level 3.
+WorkbookSheet SixPriceSheet() {
+  WorkbookSheet s;
+  Text(s, 1, 1, "P0001");
+  Number(s, 1, 2, "60.5");
+  Number(s, 1, 3, "50");
+  Number(s, 1, 4, "40.25");
+  Number(s, 1, 5, "30");
+  Number(s, 1, 6, "20.75");
+  Number(s, 1, 7, "10.1234");
+  Text(s, 2, 1, "P0002");
+  Number(s, 2, 2, "6");
+  Number(s, 2, 3, "5.5");
+  Text(s, 2, 5, "n/d");
+  Number(s, 2, 6, "2");
+  return s;
+}
+
+SpreadsheetLayout SixPriceLayout() {
+  SpreadsheetLayout l;
+  l.ColumnaCodigo = 0;
+  l.FilaInicial = 0;
+  l.ColumnaPrecio = {6, 5, 4, 3, 2, 1};
+  return l;
+}
+
+// The price levels of a row in order, "-" for one that was not read: "100.1 90 - - - -". The
+// amount left in a level that was not read is no result and does not show.
+std::string PriceText(const TImportExcel& row) {
+  std::string text;
+  for (size_t level = 0; level < row.Precio.size(); ++level) {
+    if (level > 0) text += ' ';
+    text += row.PrecioLeido[level] ? row.Precio[level].ToPlainString() : std::string("-");
+  }
+  return text;
+}
+
+// The product codes of a list of rows, in its order.
+std::vector<QString> Codes(const std::vector<TImportExcel>& rows) {
+  std::vector<QString> codes;
+  for (const auto& r : rows) codes.push_back(r.CodeProd);
+  return codes;
+}
+
 // Each step fills one more field and expects the message to move on to the next gap: key column,
 // first row, price 1, lot column, lot price column.
 TEST(SpreadsheetImportTest, TheLastFailingCheckOfTheLayoutIsTheMessage) {
@@ -151,6 +198,8 @@
   EXPECT_EQ(p1.PrecioLeido, (std::array<bool, 6>{true, true, false, false, false, false}));
   const TImportExcel& p2 = rows.Encontrados[1];
   EXPECT_EQ(p2.CodeProd, "P0002");
+  EXPECT_EQ(p2.DescProd, "Arroz");
+  EXPECT_EQ(PriceText(p2), "55.5 - - - - -");
   // D7 holds text, so the second flag is false although the layout gives that level a column.
   EXPECT_EQ(p2.PrecioLeido, (std::array<bool, 6>{true, false, false, false, false, false}));
 
@@ -166,6 +215,56 @@
                                                                {"7591234567890", "<NO DISPONIBLE>"}}));
 }
 
+TEST(SpreadsheetImportTest, EachPriceLevelComesFromItsOwnColumn) {
+  const WorkbookSheet s = SixPriceSheet();
+  FakeProducts products;
+  SpreadsheetLayout l = SixPriceLayout();
+  SpreadsheetRows rows = ReadSpreadsheetRows(s, l, ScanKeyRows(s, 0), products);
+  ASSERT_EQ(Codes(rows.Encontrados), (std::vector<QString>{"P0001", "P0002"}));
+  EXPECT_EQ(PriceText(rows.Encontrados[0]), "10.1234 20.75 30 40.25 50 60.5");
+  // A level without a number stays a gap: the later ones do not move down into it.
+  EXPECT_EQ(PriceText(rows.Encontrados[1]), "- 2 - - 5.5 6");
+
+  // Levels 3 and 5 without a column are not read, although their cells hold numbers.
+  l.ColumnaPrecio[2] = -1;
+  l.ColumnaPrecio[4] = -1;
+  rows = ReadSpreadsheetRows(s, l, ScanKeyRows(s, 0), products);
+  ASSERT_EQ(rows.Encontrados.size(), 2u);
+  EXPECT_EQ(PriceText(rows.Encontrados[0]), "10.1234 20.75 - 40.25 - 60.5");
+  EXPECT_EQ(PriceText(rows.Encontrados[1]), "- 2 - - - 6");
+
+  // Two levels may share a column; level 3 now reads the one of level 1.
+  l.ColumnaPrecio[2] = l.ColumnaPrecio[0];
+  rows = ReadSpreadsheetRows(s, l, ScanKeyRows(s, 0), products);
+  ASSERT_EQ(rows.Encontrados.size(), 2u);
+  EXPECT_EQ(PriceText(rows.Encontrados[0]), "10.1234 20.75 10.1234 40.25 - 60.5");
+}
+
+// The first row is an index into the scanned list 1, 6, 7, 8, 9, 10, 11, 12 and not a sheet row.
+TEST(SpreadsheetImportTest, TheRowsBeforeTheFirstRowAreLeftOut) {
+  const WorkbookSheet s = PriceSheet();
+  FakeProducts products;
+  struct Case {
+    int First;
+    std::vector<QString> Found;
+    std::vector<QString> Missing;
+  };
+  // From the title on, from row 7 on, and the last row alone.
+  const Case cases[] = {
+      {0, {"P0001", "P0002"}, {"LISTA DE PRECIOS", "NOEXISTE", "L0001", "L0001", "L0001", "7591234567890"}},
+      {2, {"P0002"}, {"NOEXISTE", "L0001", "L0001", "L0001", "7591234567890"}},
+      {7, {}, {"7591234567890"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.First);
+    SpreadsheetLayout l = Layout();
+    l.FilaInicial = c.First;
+    const SpreadsheetRows rows = ReadSpreadsheetRows(s, l, ScanKeyRows(s, 0), products);
+    EXPECT_EQ(Codes(rows.Encontrados), c.Found);
+    EXPECT_EQ(Codes(rows.NoEncontrados), c.Missing);
+  }
+}
+
 TEST(SpreadsheetImportTest, LotRowsCarryTheLotPriceOnly) {
   const WorkbookSheet s = PriceSheet();
   FakeProducts products;
@@ -175,6 +274,12 @@
   l.ColumnaPrecioLote = 5;
   const SpreadsheetRows rows = ReadSpreadsheetRows(s, l, ScanKeyRows(s, 0), products);
   ASSERT_EQ(rows.Encontrados.size(), 3u);
+  EXPECT_EQ(Codes(rows.Encontrados), (std::vector<QString>{"P0001", "P0002", "L0001"}));
+  EXPECT_EQ(Codes(rows.NoEncontrados), (std::vector<QString>{"NOEXISTE", "L0001", "L0001", "7591234567890"}));
+  // Ordinary products keep their own price columns when the layout includes lots.
+  EXPECT_EQ(PriceText(rows.Encontrados[0]), "100.1 90 - - - -");
+  EXPECT_EQ(PriceText(rows.Encontrados[1]), "55.5 - - - - -");
+  EXPECT_EQ(PriceText(rows.Encontrados[2]), "12.5 - - - - -");
   const TImportExcel& lot = rows.Encontrados[2];
   EXPECT_EQ(lot.CodeProd, "L0001");
   EXPECT_EQ(lot.LoteCode, "LOTE-A");
@@ -212,6 +317,8 @@
   ASSERT_EQ(rows.Encontrados.size(), 1u);
   EXPECT_EQ(rows.Encontrados[0].CodeProd, "P0002");  // the reference passes the product's code
   EXPECT_EQ(rows.Encontrados[0].DescProd, "Arroz");
+  EXPECT_EQ(PriceText(rows.Encontrados[0]), "3 - - - - -");
+  EXPECT_EQ(rows.NoEncontrados.size(), 2u);
 
   // The same sheet searched by associated code: the number leads to P0001 and LOTE-CUA to lot
   // LOTE-A of L0001, whose price 5 comes from the lot price column.
@@ -225,6 +332,9 @@
   EXPECT_EQ(rows.Encontrados[0].DescProd, "Harina");
   EXPECT_EQ(rows.Encontrados[1].CodeProd, "L0001");
   EXPECT_EQ(rows.Encontrados[1].Precio[0], Currency::Parse("5"));
+  // The ordinary product takes its price from column B, the lot from column D.
+  EXPECT_EQ(PriceText(rows.Encontrados[0]), "4 - - - - -");
+  EXPECT_EQ(PriceText(rows.Encontrados[1]), "5 - - - - -");
   // REF-9 is a reference and not an associated code, so it is now the row not found.
   EXPECT_EQ(rows.NoEncontrados.size(), 1u);
 }
